Apart from one direct test of curve evaluation, every animation test here plays a state of the "pose" controller through an animator. The keys behind each expected number are therefore not in the test, and a failure does not say whether the clip or the animator is wrong. Please test clips on their own as well. Cover each transform property by its content name and check that the other transform values stay put. Cover active values that are zero, fractional and negative, alpha on a nested child, and the report of missing paths. The existing checks must stay as they are.

The opening comment of this file describes two ways of testing. One test evaluates curves directly, and the others play a named state, step the animator and read the objects back. The states come from the "pose" controller, which is content that is loaded by name. There is nothing between these two levels, although `AnimationClip` has a public `Apply` that poses a tree at a given time.

That gap has two costs. When a test plays "ghost" and expects a y of 3, the number comes from a key in the controller and not from anything beside the check, so a reader has to open the content to see why 3 is right. Also, a failure there may come from the state machine, the clock, the parsing of the content, or the writing of the value. `Apply` is only the last of these, and nothing tests it alone.

The properties are where this matters most. `AnimatedProperty` has nine members, of which seven are numbers of the transform: three for position, three for scale and one for the angle. The code that writes them is probably a switch with one branch per property, and a copying slip in such a switch is easy to make. Which of the seven the "pose" controller drives depends on its content, so I want a test that names all of them itself.

I could add more states to the controller and play them. That would need a second file to change, and it would move still more keys away from the checks that depend on them. The header already offers what I need: `AnimationClip`, `CurveBinding`, `AnimationCurve` and `Keyframe` are plain structs that a test can fill in, and the direct curve test already builds its curve that way. So I build clips in code and pass the animator's transform to `Apply` as the root.

Filling those structs takes several lines each time, so one small helper, `OneCurveClip`, takes a path, a property and the keys and returns a clip with a single binding. It sets the length to one second. `Apply` takes a time in seconds into the clip, so the length probably plays no part, but a clip of length zero would be an odd thing to test with. All the keys I use lie between 0 and 1, so one second fits every case.

The tests stay on the `PoseTest` fixture because it already has the tree I want: an arm below the animator, a hand below the arm, and a lamp. Its animator does hold the "pose" controller, but that does not interfere. According to its header, the pose follows on `Update`, and the new tests neither call it nor run a frame. The only writer in them is the clip under test.

For the transform, I give the arm a distinct start value in each of the seven numbers: position (1, 2, 3), scale (4, 5, 6) and angle 7. Each case applies a single curve with the keys 10 at 0 s and 30 at 1 s, at 0.5 s, which gives 20. With "localPosition.z" the position must become (1, 2, 20), while the scale and the angle keep their start values. If the z branch wrote y by mistake, the position would be (1, 20, 3) and the case would fail with its property name in the trace. Distinct start values matter here, because with zeros and ones everywhere some mix-ups would go unseen.

I let each case name its property as content does and read it with `FromName`. This costs one line and also ties the text form to the enumerator: if "localScale.y" were read as the x scale, the arm would show (20, 5, 6) instead of (4, 20, 6). I use `ASSERT_TRUE` for the lookup, since the rest of the case means nothing without a property. The comparisons can be exact, because 10, 30 and 0.5 are all represented exactly in a float and so is the result 20.

For the active flag, the header says that non-zero is active. The awkward values are a small fraction, which a rounding conversion would turn off, and a negative number, which a test for greater than zero would turn off. I apply 1, 0, 0.01, 0 and -1 in that order, so each non-zero value after the first has to switch the arm back on from off. Each case uses a clip with a single key, so no blending between keys is involved and the question is only how one value becomes a flag.

I aim that curve at the arm instead of the lamp because the arm has a child. When the value is 0, `arm->activeSelf()` is false and the hand is inactive in the hierarchy, but `hand->activeSelf()` must remain true. A clip that switched the descendants' own flags would look right on a leaf object and then leave them off when the parent came back. Checking both flags of the hand catches that.

For alpha, the check just above the new test says that a child's tint is its own: a curve on the arm does not touch the hand. The opposite direction deserves a check too. A curve on "arm/hand" must tint the hand and not the arm that the path passes through. With keys 1 at 0 s and 0 at 1 s, the hand's alpha is 0.75 at 0.25 s and 0 at 1 s. I then go back to 0.5 s and expect 0.5, because `Apply` is given a time and should not depend on what was applied before. The red, green and blue of `FakeTint` are compared as well.

The existing missing-path test counts a log line, which tells what the animator reports and only shows one path. `Apply` itself promises more: curves on missing paths are skipped, and `missing` gets each such path. I use four bindings, of which only "arm/hand" exists. "nobody" fails at the first name and "arm/nobody" at the second, while "hand" is a real object that is not a direct child of the root. The last one pins down that a path is followed name by name and is not a search through all descendants.

The valid binding comes last on purpose, so that an early return at the first missing path would leave the hand at x = 0 instead of 5. The header does not promise an order for the reported paths, so I compare them as a `std::multiset`, which still notices a path that is left out or reported twice. I also reset the hand and call `Apply` again without the list, because the pointer defaults to null and the skipping must work then too.

The opening comment has to change with this, since it says that all tests but one play a named state. It should describe the third group and say why those tests build their own clips. The file also uses `std::string`, `std::vector`, `std::multiset` and `std::move` directly now, so it should include their headers, together with the clip header that declares `Apply`. The existing tests keep all their checks, and nothing outside this file is affected.

@@ -1,12 +1,19 @@
 /*
  * Checks how animation curves are evaluated and how an animator writes their values onto a small
- * tree of objects. One test evaluates curves directly; the others play a named state, step the
- * animator with `Update` or whole frames, and read back position, scale, angle, active flag or
- * tint. The states come from the "pose" controller, whose curves find child objects by their path
- * of names.
+ * tree of objects. One test evaluates curves directly. Some play a named state, step the animator
+ * with `Update` or whole frames, and read back position, scale, angle, active flag or tint; their
+ * states come from the "pose" controller, whose curves find child objects by their path of names.
+ * The others build a clip in code and apply it to the same tree without stepping the animator, so
+ * the keys stand beside the values they give.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/animation/animation_clip.h"
 #include "engine/animation/animation_fixture.h"
 #include "engine/render/sprite_renderer.h"
 
@@ -33,6 +40,18 @@
     single.keys = {{0.3f, 7}};
     EXPECT_EQ(single.Evaluate(0), 7);
     EXPECT_EQ(single.Evaluate(1), 7);
+}
+
+// A clip of one second with a single curve, on the object at `path` below the root it is applied to.
+AnimationClip OneCurveClip(std::string path, AnimatedProperty property,
+                           std::vector<Keyframe> keys) {
+    AnimationCurve curve;
+    curve.property = property;
+    curve.keys = std::move(keys);
+    AnimationClip clip;
+    clip.length = 1;
+    clip.bindings.push_back({std::move(path), {std::move(curve)}});
+    return clip;
 }
 
 class PoseTest : public AnimationTest {
@@ -90,6 +109,39 @@
     }
 }
 
+// One curve at a time: the number it names takes the value, and the six others keep what they had.
+// Keys of 10 at 0 s and 30 at 1 s give 20 halfway.
+TEST_F(PoseTest, EachTransformCurveSetsItsOwnNumberAndNoOther) {
+    struct Case {
+        const char* property;  // as content names it
+        Vector3 position, scale;
+        float angle;
+    };
+    const Case cases[] = {
+        {"localPosition.x", {20, 2, 3}, {4, 5, 6}, 7},
+        {"localPosition.y", {1, 20, 3}, {4, 5, 6}, 7},
+        {"localPosition.z", {1, 2, 20}, {4, 5, 6}, 7},
+        {"localScale.x", {1, 2, 3}, {20, 5, 6}, 7},
+        {"localScale.y", {1, 2, 3}, {4, 20, 6}, 7},
+        {"localScale.z", {1, 2, 3}, {4, 5, 20}, 7},
+        {"localEulerZ", {1, 2, 3}, {4, 5, 6}, 20},
+    };
+    Transform& target = arm->transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        AnimatedProperty property{};
+        ASSERT_TRUE(FromName(c.property, property));
+        target.setLocalPosition({1, 2, 3});
+        target.setLocalScale({4, 5, 6});
+        target.setLocalEulerZ(7);
+        AnimationClip clip = OneCurveClip("arm", property, {{0, 10}, {1, 30}});
+        clip.Apply(animator->transform(), 0.5f);
+        EXPECT_EQ(target.localPosition(), c.position);
+        EXPECT_EQ(target.localScale(), c.scale);
+        EXPECT_EQ(target.localEulerZ(), c.angle);
+    }
+}
+
 // Each case jumps straight to its start time, and the zero step applies the flag there.
 TEST_F(PoseTest, ActiveCurveStepsTheChildOnAndOff) {
     struct Case {
@@ -110,6 +162,23 @@
     // cause no further calls.
     EXPECT_EQ(CountInJournal("lamp.OnDisable"), 2);
     EXPECT_EQ(CountInJournal("lamp.OnEnable"), 3) << "one at creation, two from the curve";
+}
+
+// Turning the arm off hides the hand below it, but the hand's own flag has no curve and stays on.
+TEST_F(PoseTest, ActiveCurveIsOnAtAnyValueButZero) {
+    struct Case {
+        float value;
+        bool active;
+    };
+    const Case cases[] = {{1, true}, {0, false}, {0.01f, true}, {0, false}, {-1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        AnimationClip clip = OneCurveClip("arm", AnimatedProperty::Active, {{0, c.value}});
+        clip.Apply(animator->transform(), 0);
+        EXPECT_EQ(arm->activeSelf(), c.active);
+        EXPECT_EQ(hand->activeInHierarchy(), c.active);
+        EXPECT_TRUE(hand->activeSelf());
+    }
 }
 
 // The clip turns the object off on frame 30. The animator then stops with its object, and
@@ -140,12 +209,51 @@
     EXPECT_EQ(elsewhere->color.a, 1) << "a child's tint is its own";
 }
 
+// The path passes through the arm, whose tint must not change. The last case goes back in time:
+// the pose depends on the time alone, not on what was applied before.
+TEST_F(PoseTest, AlphaCurveTintsOnlyTheEndOfItsPath) {
+    FakeTint* onArm = arm->AddComponent<FakeTint>();
+    FakeTint* onHand = hand->AddComponent<FakeTint>();
+    AnimationClip clip = OneCurveClip("arm/hand", AnimatedProperty::Alpha, {{0, 1}, {1, 0}});
+    struct Case {
+        float time, alpha;
+    };
+    const Case cases[] = {{0, 1}, {0.25f, 0.75f}, {1, 0}, {0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        clip.Apply(animator->transform(), c.time);
+        EXPECT_EQ(onHand->color, (Color{0.2f, 0.4f, 0.6f, c.alpha})) << c.time;
+        EXPECT_EQ(onArm->color, (Color{0.2f, 0.4f, 0.6f, 1})) << c.time;
+    }
+}
+
 TEST_F(PoseTest, MissingChildPathIsSkippedAndLoggedOnce) {
     animator->Play("ghost");
     Frames(5);
     EXPECT_EQ(animator->transform().localPosition().y, 3) << "the other curves still play";
     EXPECT_EQ(animator->transform().localPosition().x, 0);
     EXPECT_EQ(logs.Count("animates 'nobody/here', which does not exist"), 1);
+}
+
+// "hand" exists, but below the arm and not directly below the root, so that path is missing too.
+// The one good path comes last: the missing ones before it must not end the work.
+TEST_F(PoseTest, ApplyReportsEachMissingPathAndPosesTheRest) {
+    AnimationClip clip;
+    clip.length = 1;
+    for (const char* path : {"nobody", "arm/nobody", "hand", "arm/hand"}) {
+        AnimationClip one = OneCurveClip(path, AnimatedProperty::LocalPositionX, {{0, 5}});
+        clip.bindings.push_back(one.bindings.front());
+    }
+    std::vector<std::string> missing;
+    clip.Apply(animator->transform(), 0, &missing);
+    // A multiset, because the order of the paths is not promised.
+    EXPECT_EQ(std::multiset<std::string>(missing.begin(), missing.end()),
+              (std::multiset<std::string>{"nobody", "arm/nobody", "hand"}));
+    EXPECT_EQ(hand->transform().localPosition().x, 5);
+    EXPECT_EQ(arm->transform().localPosition(), Vector3{});
+    // The list is optional; without it the missing paths are skipped all the same.
+    hand->transform().setLocalPosition({0, 0, 0});
+    clip.Apply(animator->transform(), 0);
+    EXPECT_EQ(hand->transform().localPosition().x, 5);
 }
 
 // The clip runs for half a second with its target gone, and the new object is picked up on the
